The platform tests can only describe editor windows whose folders have plain names, because the window-list helper puts each folder into its file URL unescaped. Folders with blanks, Korean text or percent signs are common, and an editor records them encoded. Let the helper accept such folders, and check that the platform still answers with the real local path, so that a decoding mistake is noticed.

The helper editor_windows builds each entry by joining file:// and the folder text as it stands. Its comment admits the consequence: a folder must not contain quotes, backslashes or characters that a URL would encode. A test therefore cannot describe a window on a folder such as /w/my app in the form in which an editor would record it. The program's side has a documented rule for this: file_uri_to_path percent-decodes a file URI, accepts UTF-8 only and refuses an encoded slash. The window list probably goes through that function, so an end-to-end check through editor_for_folder is worth having.

I want the encoding inside the fixture, not in each test. A test could pass folders that are already encoded, but then its input and its expected answer would be two spellings of one path, and a typing error in either would be hard to spot. With the conversion in the helper, a test states real paths on both sides. Letters, digits, the slash and the four marks - . _ ~ stay as they are, and any other byte becomes a percent sign with two hex digits. Quotes and backslashes are encoded by the same rule, so the folder text needs no separate JSON escaping.

For /w/my app the present line writes file:///w/my app with a raw blank, while the new one writes file:///w/my%20app. For /w/100% the present line writes file:///w/100%, which ends in a percent sign with no digits after it; the new one writes file:///w/100%25. A plain folder such as /p/sub gives file:///p/sub both ways, so tests with plain names keep their input. The conversion works on bytes, and each byte has to be read as unsigned before it is split into two hex digits, because the bytes of Korean text would otherwise be negative where char is signed.

The new test should pin down several kinds of name: a blank, Korean text, a lone percent sign, and the marks # and ?, which would start a fragment or a query if they were left raw. The most telling case is a folder literally named a%20b. Its URL holds a%2520b, so one decoding gives the right name, while a second decoding would turn it into a name with a blank. Requests lie below the window's folder, and the expected answer is the folder itself in decoded form.

I also want two requests without an answer, /w/my app2 and /w/프로젝트2. Each shares its beginning with an open folder but is a different path component, so decoding must not loosen the comparison. I leave folders with a backslash out of the cases, because how the platform treats that character inside a path still has to be checked. The helper's comment has to change as well, since its restriction on folder names no longer holds.

@@ -52,13 +52,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // Writes the storage file in which an editor lists its open windows. Folders go into the JSON
-  // and the file URL unescaped, so they must not contain quotes, backslashes or characters that a
-  // URL would encode.
+  // The file URL of an absolute path, percent-encoded byte by byte. Quotes and backslashes are
+  // encoded too, so the result can stand in a JSON string as it is.
+  static std::string file_url(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+      if (plain.find(c) != std::string_view::npos) {
+        url += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    }
+    return url;
+  }
+  // Writes the storage file in which an editor lists its open windows. Folders are given as plain
+  // local paths and written as encoded file URLs.
   void editor_windows(const std::vector<std::string>& folders) {
     std::string list;
     for (const auto& f : folders)
-      list += (list.empty() ? "" : ",") + std::string(R"({"folder":"file://)") + f + "\"}";
+      list += (list.empty() ? "" : ",") + std::string(R"({"folder":")") + file_url(f) + "\"}";
     write(root_ / "home" / ".config" / "Code" / "User" / "globalStorage" / "storage.json",
           R"({"windowsState":{"openedWindows":[)" + list + "]}}");
   }
@@ -95,6 +113,25 @@
       // shows home or a folder containing it.
       {(root_ / "home").string(), root_.string()},
       {(root_ / "home").string() + "/", root_.string()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform_->editor_for_folder(c.request), c.answer) << c.request;
+}
+
+TEST_F(PlatformTest, EditorForFolderAnswersWithTheDecodedPath) {
+  editor_windows({"/w/my app", "/w/프로젝트", "/w/100%", "/w/a#b?c", "/w/a%20b"});
+  struct Case {
+    std::string request;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"/w/my app/src", "/w/my app"},
+      {"/w/프로젝트/문서", "/w/프로젝트"},
+      {"/w/100%/x", "/w/100%"},
+      {"/w/a#b?c/x", "/w/a#b?c"},
+      {"/w/a%20b/x", "/w/a%20b"},  // the folder's real name: decoded once, not twice
+      // Decoded names are still compared by whole components.
+      {"/w/my app2", std::nullopt},
+      {"/w/프로젝트2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform_->editor_for_folder(c.request), c.answer) << c.request;
 }
